A capsule that falls into a sharp, sloping gully between two steep surfaces can hang there. The slide bounces from one side to the other until its tries run out, and the rest of the displacement is lost, although the way down the gully is open. Where two surfaces meet at such an angle and the crease between them leads onward, the move should follow that crease. A falling body should slide down a crease steeper than `slopeLimit`, but rest in one no steeper than that, as it does on walkable ground. Corners that offer no way on should behave as they do today.

`Slide` handles one surface at a time. After each hit it takes out of `move` the part that points into the surface just met, and sweeps again with what is left. It keeps no memory of the surface before that one. This is enough for a flat wall or a wide corner, but not for two surfaces that face each other at a sharp angle.

The cause is geometric. Suppose the move already runs along a first surface with normal a, and then meets a second one with normal b. Removing the part along b leaves a move whose dot product with a has the same sign as the dot product of a and b. If the two normals are more than 90 degrees apart, that sign is negative, so sliding along the second surface leads straight back into the first. The next hit then sends the move back to the second surface, and so on.

The loop allows `kMaxSlides` tries, which is 4. When the body is already close to both surfaces, each `travel` is clamped to 0, and the four tries are spent without moving at all. The function then returns, and what remains of `move` is dropped. The check against `wanted` does not help, because each of these shortened moves can still point partly the wished way.

An example shows this with numbers. Take y as up and a gully whose sides have the normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48). Both sides are about 69 degrees steep, so with a limit of 45 neither is walkable. Let the body fall by (0, -0.1, 0), so close to both sides that each hit lies within `skinWidth`.

Under the present lines the first hit leaves about (0.0288, -0.0870, 0.0173), and the second leaves about (-0.0081, -0.0705, 0.0394). The dot product of that second move with the first normal is about -0.0129, so it heads into the first side again. The third and fourth hits repeat the pattern, and the body has not moved. Yet the gully runs downhill at about 53 degrees, and nothing blocks that direction.

The remedy is to remember the surfaces met during one slide. If the plain projection leads back into one of them, I look for the line where the latest surface and an earlier one meet, which is the cross product of their normals. In the example that line is (0, -0.8, 0.6) once it points the way the move goes. The remaining move projected onto it is (0, -0.064, 0.048). It is parallel to both sides, so the third sweep can carry the body down the gully.

Raising `kMaxSlides` is the obvious alternative, but it treats the symptom. Each bounce only shortens the part of the move that points into the sides, and with no travel per hit even a large number of tries leaves the body where it is. Every extra try would also cost a sweep. The crease is found with a few dot products and one cross product per pair, and only when the plain projection has already failed.

Following every crease while falling would go too far, however. Two steep sides can meet in a crease that is level or nearly so, and such a place should carry a body much as ground does. Otherwise a character standing there would drift along it under gravity. So in `Pass::Down` I compare the incline of the crease with `slopeLimit` and stop there when it is within the limit. In the example the sine of the incline is 0.8, while the sine of 45 degrees is about 0.707, so the body slides. With a limit of 60 degrees the sine is about 0.866, the sides are still too steep to walk on, and the body rests.

That comparison should allow the same rounding as `Walkable`, which subtracts `1e-4f` from its cosine. I give this value a name and use it in both places. The `1e-8f` that guards the flattened wall normal gets a name too, because the cross product needs the same protection: nearly parallel normals give no usable direction. Neither value changes.

Remembered surfaces can go stale. A body that slides round a trunk and then meets something else may have left the trunk behind, and a plane through the old contact would wrongly restrict it. I therefore forget the earlier surfaces whenever a sweep has travelled more than `skinWidth`. If the body is in fact still beside one of them, the next hit finds it again and the pair is complete. Even then the budget works out in the simple case: first side, second side after a long slide, first side again, and the fourth try follows the crease.

A crease is used only when it gets the body somewhere. Two upright walls meet in a vertical line, and in `Pass::Across` that line gives no progress along a horizontal wish. I require more than `kMinMove` of progress in the direction of `wanted`, and otherwise keep the plain projection, so such a corner goes on as it does now. The same holds when a third remembered surface closes every crease. This also matters for a narrow slot between two trunks, where the shrinking bounces may still work the body through.

The across pass gains from this as well, for instance on a walkable slope beside a wall that faces uphill. With slope normal (-0.6, 0.8, 0), wall normal (0.6, 0, -0.8) and a wish of (0.06, 0, 0.08), the present projections after both hits give about (0.063, 0.029, 0.047), which points into the slope. The crease gives about (0.056, 0.042, 0.042), which is parallel to both. `Move` probably hides much of this today by retrying a blocked walk from a stepped-up height, so the benefit should show mainly with `stepOffset` at zero. The value of `blocked` is still set as before, and so the decision to retry does not change.

Callers see no difference in the interface: the bench, for example, passes a position and a displacement to `Move` and takes the returned position. What can differ is that position in a sharp crease. A falling body that comes to rest in a gentle one may also stop slightly higher than further bounces would take it, but the next fall starts from there and can settle it further. The contact flags are gathered before the new logic runs, so both sides of the gully are still reported. `CharacterMotor` needs no new member, because the memory lives only for one slide and can be a local object of a file-local class.

Tests should pin down the gully from the example: with a limit of 45 the body keeps descending along the crease over several moves, and with 60 it comes to rest. A level gully should hold the body and report it grounded, though the exact resting height needs a tolerance of about the skin width. Two upright walls in a sharp corner should still stop a walker without lifting it. A last case should slide past the end of one obstacle into another and check that the first no longer restricts the move.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterMotor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -8,6 +9,54 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
+constexpr float kMinLengthSq = 1e-8f;  // a shorter vector has no usable direction
+constexpr float kSlopeSlack = 1e-4f;   // rounding allowed right at the slope limit
+constexpr float kIntoSurface = 0.01f;  // sine of the angle at which a move leads into a surface
+
+// The surfaces one slide has met and is probably still beside. Where two of them form a sharp
+// angle, sliding along one leads back into the other, and the way on is the crease between them.
+class MetSurfaces {
+ public:
+  // At most one surface is added per slide step, so kMaxSlides places are enough.
+  void Add(const glm::vec3& normal) { normals_[count_++] = normal; }
+  void Forget() { count_ = 0; }
+
+  // True when `move` leads into none of the surfaces.
+  bool IsClear(const glm::vec3& move) const {
+    float into = -kIntoSurface * glm::length(move);
+    for (size_t i = 0; i < count_; ++i) {
+      if (glm::dot(move, normals_[i]) < into) return false;
+    }
+    return true;
+  }
+
+  // Finds an open crease between the surface met last and an earlier one. `crease` becomes
+  // its unit direction, pointing the way `move` goes.
+  bool FindCrease(const glm::vec3& move, glm::vec3& crease) const {
+    for (size_t i = 0; i + 1 < count_; ++i) {
+      glm::vec3 axis = glm::cross(normals_[count_ - 1], normals_[i]);
+      float lengthSq = glm::dot(axis, axis);
+      if (lengthSq < kMinLengthSq) continue;  // parallel surfaces do not meet
+      axis /= std::sqrt(lengthSq);
+      if (glm::dot(move, axis) < 0.0f) axis = -axis;
+      if (!IsClear(axis)) continue;  // a third surface stands across it
+      crease = axis;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<glm::vec3, kMaxSlides> normals_{};
+  size_t count_ = 0;
+};
+
+// Two steep sides carry a body like walkable ground when their crease is no steeper than the
+// slope limit (degrees).
+bool CreaseHolds(const glm::vec3& crease, const glm::vec3& up, float slopeLimit) {
+  return std::abs(glm::dot(crease, up)) <= std::sin(glm::radians(slopeLimit)) + kSlopeSlack;
+}
+
 }  // namespace
 
 glm::vec3 CharacterMotor::Move(PhysicsWorld& world, ColliderId body, const glm::vec3& position,
@@ -87,9 +136,12 @@
   return travel;
 }
 
+// Moves the body and lets it slide along what it meets: along a single surface, or along the
+// crease where two surfaces meet at a sharp angle. A falling body rests in a gentle crease.
 // Returns true when a surface too steep to walk on stopped part of the move.
 bool CharacterMotor::Slide(const Context& c, glm::vec3& centre, glm::vec3 move, Pass pass) {
   const glm::vec3 wanted = move;
+  MetSurfaces met;
   bool blocked = false;
   for (int i = 0; i < kMaxSlides; ++i) {
     float dist = glm::length(move);
@@ -112,13 +164,25 @@
     centre += dir * travel;
     flags_ |= Classify(c, centre, hit.point, hit.normal);
     move = dir * (dist - travel);
+    // After a longer way the earlier surfaces may lie behind, e.g. when rounding a trunk. One
+    // that is still near is simply met again.
+    if (travel > skinWidth) met.Forget();
     if (pass == Pass::Across && !walkable) {
       blocked = blocked || dist - travel > kMinMove;
       // A wall or a too steep slope: slide along it without climbing it.
       glm::vec3 flat = normal - glm::dot(normal, c.up) * c.up;
-      if (glm::dot(flat, flat) > 1e-8f) normal = glm::normalize(flat);
-    }
-    move -= glm::dot(move, normal) * normal;
+      if (glm::dot(flat, flat) > kMinLengthSq) normal = glm::normalize(flat);
+    }
+    met.Add(normal);
+    glm::vec3 along = move - glm::dot(move, normal) * normal;
+    glm::vec3 crease(0.0f);
+    if (!met.IsClear(along) && met.FindCrease(move, crease)) {
+      if (pass == Pass::Down && CreaseHolds(crease, c.up, slopeLimit)) return blocked;
+      // Follow the crease only if it leads on; the upright one between two walls does not.
+      glm::vec3 follow = glm::dot(move, crease) * crease;
+      if (glm::dot(follow, wanted) > kMinMove * glm::length(wanted)) along = follow;
+    }
+    move = along;
     if (glm::dot(move, wanted) <= 0.0f) return blocked;  // never turn back against the wish
   }
   return blocked;
@@ -134,7 +198,7 @@
 }
 
 bool CharacterMotor::Walkable(const Context& c, const glm::vec3& normal) const {
-  return glm::dot(normal, c.up) >= std::cos(glm::radians(slopeLimit)) - 1e-4f;
+  return glm::dot(normal, c.up) >= std::cos(glm::radians(slopeLimit)) - kSlopeSlack;
 }
 
 }  // namespace platform
